`ochrine-settings` accepts any known option with any command, even where the option means nothing. The help says that `--strict` belongs to `validate` and `--words` to `compare`. Yet `compare --strict A B` or `upgrade --strict OLD NEW` runs as if the option had been honoured, and nothing tells the user otherwise. In a script, that turns a mistake into a false success. An option that the chosen command does not take should be a wrong command line: exit code 2, a message naming the command and the option, and no file read or written. `--clean` stays valid for every command, and the help should state the rule.

The option words are recognised by `TakeOption`, which sets a flag in `ToolOptions` and returns true. It never learns which command is running. `Run` then compares the number of files with `command->files` and calls `command->run(options)`. No step between the two asks whether the flags that are set mean anything to that command, so a misplaced option passes through as if it were correct.

The help text already ties two of the three options to one command each: `--strict` is described with the prefix `validate:` and `--words` with the prefix `compare:`. `--clean` has no such prefix and describes both reading and writing, so I treat it as valid for all five commands. The comments on `ToolOptions` agree: `strict` makes warnings count as errors, and `words` makes a comparison include the words of state. The other commands probably ignore both flags, and in that case the user gets no sign that the request had no effect.

The harm is greatest with `upgrade --strict OLD NEW`. Somebody who writes that probably expects the upgrade to refuse a doubtful file, but the command is called just as it would be without the option. A script that checks the exit code then carries on with a guarantee it never had. Unknown options already end in a usage error, so an option that is known but out of place should not be treated more leniently.

The check cannot be made inside `TakeOption` or at the point where the option is met. Options may come before the command, so in `--words compare a b` no command is known yet when `--words` is read. Judging early would mean either rejecting a valid order or judging some options early and others late. The check therefore goes after the loop, when both the command and the full set of flags are known.

The permission belongs in the command table. Each row of `kCommands` already states how many files the command takes, and which options it takes is the same kind of fact. I give `Command` a mask, `optionBits`, with one bit per option: `print`, `upgrade` and `convert` get `kClean`, `compare` gets `kClean | kWords`, and `validate` gets `kClean | kStrict`. The alternative is to store the name of the owning command beside each option. That would tie two tables together by strings, and a misspelt name would make an option unusable without any complaint from the compiler.

The check also needs to get from a flag back to the option's name and bit. I add a small table, `kOptions`, that holds the name, the bit and a pointer to the member of `ToolOptions`. `TakeOption` then searches that table instead of spelling out three comparisons, and the final check walks the same table. This way the option names are not written out twice in the code. `ToolOptions` keeps its shape, so the command functions receive exactly the structure they receive today.

Take `compare --strict a b`. Today `strict` becomes true, the file count is 2 as required, and `CompareGrades` runs. With the mask, `compare` has `kClean | kWords`, which is 1 | 4 = 5, and `kStrict` is 2. Since 5 & 2 is 0, `Run` returns through `Usage` with the text "compare does not take --strict", followed by the usual "; --help tells more". The exit code is 2, and because `command->run` is never called, no grade is read and no output file is touched.

For `--words compare a b` the result stays as it is. `words` is set before the command is known, and after the loop the mask 5 & 4 gives 4, so the option passes and `CompareGrades` runs. The same holds for `--strict` with `validate`, whose mask is 1 | 2 = 3, and for `--clean` anywhere, because every row contains bit 1.

The order of the final checks matters for command lines that already fail. `compare --strict a` has two faults, and today it reports "compare takes two files". I place the option check after the file count, so that message stays the same and only command lines that used to reach the command can get the new one. If several options are out of place, as in `print --words --strict a`, the message names the first in the order of `kOptions`, here `--strict`. One name is enough, since every usage error here is a single line.

`--help` and `--version` act as soon as they are met inside the loop. `print --strict --help` therefore still prints the help, which is what a confused user needs, and I extend the comment there to say so. A word that starts with a dash but comes after `--` never reaches `TakeOption`, so a file that is really called `--strict` can still be passed that way.

The help has to change along with the behaviour. I write "validate only" and "compare only" beside the two options and add one sentence saying that an option the command does not take is a wrong command line and that no file is read or written then. The list of exit codes already gives 2 for a wrong command line, so it needs no new code. A script that passes `--strict` to every command out of habit will now fail, and that is the intended, visible difference.

A test should run each command with each of the three options and expect exit code 2 for exactly the pairs that the table excludes, with both names in the message. For `upgrade` and `convert` it should also check that the output file does not appear. Beyond that, it should cover an option placed before the command, a misplaced option followed by `--help`, and `compare --strict a`, which must keep its message about two files.

@@ -25,25 +25,51 @@
 what it is, its content tells. It is laid over a neutral grade.
 
   --clean     write ~ where a list would hold &tilde;, and read lists that hold it
-  --strict    validate: warnings count as errors
-  --words     compare: the words of the controls' state too
+  --strict    validate only: warnings count as errors
+  --words     compare only: the words of the controls' state too
   --help, --version
+
+An option that the command does not take is a wrong command line; no file is read or written then.
 
 Exit codes: 0 done, the same or sound; 1 different or damaged; 2 wrong command line; 3 a file cannot be read or holds
 no grade; 4 a file cannot be written.
 )";
+
+// One bit for each option, for the masks in kCommands.
+constexpr unsigned kClean = 1u << 0;
+constexpr unsigned kStrict = 1u << 1;
+constexpr unsigned kWords = 1u << 2;
 
 struct Command {
     const char* name;
     // The exact number of file names the command must be given.
     size_t files;
     ToolExit (*run)(const ToolOptions& options);
+    // The options that mean something to the command; any other is a usage error.
+    unsigned optionBits;
 };
 
 // Looked up by exact name; the first word that is not an option picks the command.
 constexpr Command kCommands[] = {
-    {"print", 1, PrintGrade},     {"compare", 2, CompareGrades}, {"validate", 1, ValidateGrade},
-    {"upgrade", 2, UpgradeGrade}, {"convert", 2, ConvertGrade},
+    {"print", 1, PrintGrade, kClean},
+    {"compare", 2, CompareGrades, kClean | kWords},
+    {"validate", 1, ValidateGrade, kClean | kStrict},
+    {"upgrade", 2, UpgradeGrade, kClean},
+    {"convert", 2, ConvertGrade, kClean},
+};
+
+struct Option {
+    const char* name;
+    unsigned bit;
+    // What the option sets for the command.
+    bool ToolOptions::*flag;
+};
+
+// --help, --version and "--" are not among them: Run deals with those itself.
+constexpr Option kOptions[] = {
+    {"--clean", kClean, &ToolOptions::clean},
+    {"--strict", kStrict, &ToolOptions::strict},
+    {"--words", kWords, &ToolOptions::words},
 };
 
 // Always ends the run with exit code usage, after one line on standard error.
@@ -56,11 +82,14 @@
 /// Takes the words apart; names of files are those that are no option, and all behind "--".
 bool TakeOption(const char* word, ToolOptions* options)
 {
-    // Each known option returns the true it just assigned; an unknown word gives false, which Run
-    // reports as a usage error.
-    if (std::strcmp(word, "--clean") == 0) return options->clean = true;
-    if (std::strcmp(word, "--strict") == 0) return options->strict = true;
-    if (std::strcmp(word, "--words") == 0) return options->words = true;
+    // An unknown word gives false, which Run reports as a usage error. Whether the command takes
+    // a known option is not judged here, since the command may still be to come.
+    for (const Option& row : kOptions) {
+        if (std::strcmp(row.name, word) == 0) {
+            options->*row.flag = true;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -75,7 +104,8 @@
         // "-" is taken as a command or a file name.
         if (!optionsOver && word[0] == '-' && word[1] != 0) {
             // --help and --version end the run as soon as they are met, so "print --help" prints
-            // the help, but an unknown command before them has already ended the run.
+            // the help, but an unknown command before them has already ended the run. An option
+            // that the command does not take has not: "print --strict --help" prints the help.
             if (std::strcmp(word, "--help") == 0) return fputs(kHelp, stdout) < 0 ? ToolExit::output : ToolExit::done;
             if (std::strcmp(word, "--version") == 0) {
                 printf("ochrine-settings %s\n", kOCVersion);
@@ -89,7 +119,8 @@
             continue;
         }
         // Once a command is chosen, every further word that is not an option is a file, and
-        // options may come before, between or after the files.
+        // options may come before, between or after the files. Whether the command takes them is
+        // therefore checked after the loop.
         if (command != nullptr) {
             options.files.push_back(word);
             continue;
@@ -102,6 +133,12 @@
     // The file count must match exactly: "compare a" gives "compare takes two files".
     if (options.files.size() != command->files)
         return Usage(std::string(command->name) + (command->files == 1 ? " takes one file" : " takes two files"));
+    // Checked after the file count, so a line with both faults is told about the files. Of several
+    // options that the command does not take, the first in kOptions is named.
+    for (const Option& row : kOptions) {
+        if (options.*row.flag && (command->optionBits & row.bit) == 0)
+            return Usage(std::string(command->name) + " does not take " + row.name);
+    }
     return command->run(options);
 }
 
